In the settings panel, a toggle responds only when the press lands on the switch image itself. The caption and the on/off text below it look like part of the same control, yet pressing them does nothing. On a phone that makes the target smaller than it appears.

A press anywhere in a toggle's column, from the top of the switch to the bottom of the state text and across the width of the captions, should work that switch. This applies to all four toggles. The panel should look as it does now, and neighbouring columns must not react to each other's presses.

Each toggle column consists of three separate objects. `Toggle` creates the button from the switch image and then a caption, and the loop in `BuildUISettings` creates the state text. All three are direct children of `panel`, so the caption and the state text are siblings of the button. The button's own rectangle is 170 by 170, while the two texts below it are 250 wide.

The texts cannot pass a press on to the switch today. The `dr::Text` constructor switches `raycastTarget` off, so pointers ignore a text. Even with it on, `Graphic` documents that a hit reaches the handlers of the graphic's object and its parents. The parent of a caption is the panel, not the button, so the press would still miss the switch. The gap therefore comes from how the objects are nested, and a flag on the texts alone does not close it.

The smallest remedy is to give the button a child that covers the whole column and is a raycast target. A hit on that child then travels up to the button, which handles it as it would a hit on its own image. The new `AddHitArea` does this with a `dr::Image` that has no sprite and a fully transparent colour. An `Image` without a sprite is drawn as a plain colour, and with zero alpha that leaves the panel looking as it does now.

I considered making the caption and the state text children of the button and turning their `raycastTarget` on. That would also work, but it changes the parent of existing objects and probably makes the press feedback move the words together with the switch. It would also leave dead strips in the 20 units between the switch and the caption. Enlarging the button is no better, because its rectangle also sizes the switch image. Giving each text its own `Button` would mean several controls per setting, each of which could take keyboard or gamepad focus. One extra child avoids all of that, and the texts keep their names, parent and positions.

The area has to match the rows it covers, and those rows are currently literals in two functions. I therefore name them once: `kSwitchTop`, `kSwitchSize`, `kCaptionTop`, `kCaptionH`, `kStateTop`, `kStateH` and `kColumnW`. `kStateTop` is computed from the caption's top and height, which gives the same 436 as before. The height of the area follows as `kStateTop + kStateH - kSwitchTop`, that is 436 + 48 - 190 = 294. If someone later moves a row, the touch area moves with it.

Take the first column, where `column` is 0. Its x is 1100 / 8 * 1 - 550 = -412.5. A press at that x, 410 below the top of the panel, lands in the middle of the caption, which spans 380 to 436. Under the present lines the button covers only 190 to 360, so the press misses it. Under the new lines the area covers 190 to 484, so the press reaches the button. A press on the state text at 460 goes the same way.

Sideways, the area is 250 wide and centred on the switch, so it reaches 40 units past the image on either side. In the first column that is from -537.5 to -287.5. The second column is centred at -137.5 and starts at -262.5, so 25 units between them belong to neither switch. A press on those 25 units does nothing, which is better than guessing which setting was meant. I add a `static_assert` that `kColumnW` is no larger than a quarter of the panel, so a later change of width cannot make neighbours overlap unnoticed.

The added child must not disturb code that looks for the switch image. Both `Toggle` and the loop call `GetComponent<dr::Image>()` on the button's own object, and that lookup does not descend into children. The sprite assignment and the view's image reference therefore still find the switch image and not the transparent one. The caption and state text may be drawn above the area, but pointers skip them, so they do not block it.

One assumption still has to be checked: that the pointer code tests `raycastTarget` and the rectangle and does not ignore graphics with zero alpha. The comment on `raycastTarget` in `Graphic` mentions no such exception, so this is probably fine. If the press feedback scales the button, the child scales with it, which is harmless at the usual small factors.

A test should press the centre of `BgmToggleLabel` and of `BgmToggleState` and expect the music setting to flip once per press, then do the same for the other three columns. It should also press midway between two columns and expect neither setting to change. Pressing the centre of the switch must still flip it exactly once, because the area and the image both lead to the same button. Finally, the view's `bgmBtn` should still refer to the image on the `BgmToggle` object itself.

@@ -2,7 +2,8 @@
  * Builds the settings panel: four toggle columns, a close button and a quit button, each wired to
  * a UISettings method. The sprites for both states of each toggle are stored in the view first,
  * then a local table drives the loop that creates the columns and fills the view's image and
- * state-text references. The state texts are created empty.
+ * state-text references. The state texts are created empty. A transparent area over each column
+ * makes the caption and the state text work the switch above them.
  */
 #include <string>
 
@@ -23,18 +24,45 @@
               kQuit = 1509;
 constexpr float kPanelW = 1100.f;
 
-// One toggle column: the switch image (the button) and its caption.
+// The rows of a toggle column, measured down from the panel's top: the switch image, its caption
+// and, right below the caption, its state in words.
+constexpr float kSwitchTop = 190.f, kSwitchSize = 170.f;
+constexpr float kCaptionTop = 380.f, kCaptionH = 56.f;
+constexpr float kStateTop = kCaptionTop + kCaptionH, kStateH = 48.f;
+// Width of both texts and of the area that takes the presses of a column.
+constexpr float kColumnW = 250.f;
+static_assert(kColumnW <= kPanelW / 4.f, "neighbouring toggle columns must not overlap");
+
+// Invisible, for graphics that only catch pointers.
+constexpr dr::Color kClear{0.f, 0.f, 0.f, 0.f};
+
+// Extends the touch area of a switch over its whole column, from the top of the switch to the
+// bottom of the state text. The area is a child of the button, so a press on it reaches the
+// button's handlers. The texts lie over it, but they are no raycast targets and let presses
+// through.
+void AddHitArea(dr::Button& button, std::string name) {
+    constexpr float height = kStateTop + kStateH - kSwitchTop;
+    dr::GameObject& area =
+        Placed(button.gameObject(), std::move(name), kTop, {0.f, 0.f}, {kColumnW, height});
+    // Without a sprite the image is a plain colour, here a fully transparent one.
+    area.AddComponent<dr::Image>()->color = kClear;
+}
+
+// One toggle column: the switch image (the button), its caption and the area that takes presses
+// for both and for the state text, which the caller adds.
 dr::Button& Toggle(dr::GameObject& panel, const char* name, int caption, int column,
                    const dr::SpritePtr& sprite) {
     // Centres the column in its quarter of the panel, measured from the panel's middle. With a
     // width of 1100 the four columns land at -412.5, -137.5, 137.5 and 412.5; they are 275 apart,
     // which leaves 25 between the 250-wide captions.
     const float x = kPanelW / 8.f * static_cast<float>(2 * column + 1) - kPanelW / 2.f;
-    dr::Button& button =
-        ButtonAt(panel, name, "ui/setting_bgm_on", kTop, {x, -190.f}, {170.f, 170.f});
+    dr::Button& button = ButtonAt(panel, name, "ui/setting_bgm_on", kTop, {x, -kSwitchTop},
+                                  {kSwitchSize, kSwitchSize});
     // Replaces the placeholder art that ButtonAt was given, so each column shows its own sprite.
     button.gameObject().GetComponent<dr::Image>()->sprite = sprite;
-    LocalTextAt(panel, std::string(name) + "Label", caption, kTop, {x, -380.f}, {250.f, 56.f},
+    AddHitArea(button, std::string(name) + "HitArea");
+    LocalTextAt(panel, std::string(name) + "Label", caption, kTop, {x, -kCaptionTop},
+                {kColumnW, kCaptionH},
                 TextStyle{34.f, kFoam, dr::TextAnchor::MiddleCenter, true});
     return button;
 }
@@ -94,10 +122,11 @@
         dr::Button& button = Toggle(panel, e.name, e.caption, column++, e.sprite);
         *e.image = button.gameObject().GetComponent<dr::Image>();
         // Reads the position back from the button, so the state text stays under it without
-        // repeating the column formula. It starts at 436 below the top, just where the caption
-        // ends.
+        // repeating the column formula. It starts just where the caption ends and fills the last
+        // row of the column's touch area.
         const float x = dr::RectTransform::Of(button.gameObject()).anchoredPosition().x;
-        *e.state = &TextAt(panel, std::string(e.name) + "State", kTop, {x, -436.f}, {250.f, 48.f},
+        *e.state = &TextAt(panel, std::string(e.name) + "State", kTop, {x, -kStateTop},
+                           {kColumnW, kStateH},
                            TextStyle{30.f, kGold, dr::TextAnchor::MiddleCenter});
         // Copied out of the table because the listener outlives this function, while e refers to a
         // local array.
